When a calculation on the 快捷计算 keypad gives no number, the amount box is simply emptied and the user is not told why. If an operator key triggered that calculation, the keypad also carries on with a first operand of 0, so 8 ÷ 0 + 5 ends as a believable 5 in a ledger amount. The window's title should state the reason until the next key press, distinguishing a missing divisor, a divisor of 0 and a result that is too large. An operator key whose pending calculation fails should not be taken up. Successful calculations must give the same results as today.

The compute handler already recognises a result that is not a number. It tests the result with std::isfinite, and on failure it empties the amount box and leaves lastResult alone. That protects the stored state, but the user only sees the entry vanish. An emptied box is also what a successful operator key leaves behind, so the failure looks like ordinary progress.

The more serious problem is in PressOperator. When an operator is pending, it calls OnCalculatorComputeClick and then reads the box, on the assumption that the intermediate result is there. After a failure the box is empty, and TextToNumber gives 0 for text without a numeric prefix. That 0 becomes firstOperand and the new operator becomes pending, so the failed calculation is replaced by one that the user never entered.

Take the keys 8, ÷, 0, +, 5 and compute. Today the + key computes 8 / 0, gets an infinity and empties the box. PressOperator then stores 0 as firstOperand with + pending, and the compute key writes 0 + 5, which is 5. With the new behaviour the + key puts 除数不能为0 in the title, leaves the box empty and returns before it touches firstOperand or pendingOperator. No sum with an invented 0 can follow.

The reason needs a place to appear. The keypad has no display of its own and its size is computed tightly from the key grid, so a label would mean a taller window and a new layout. LedgerDialog offers ShowSuccessNote, but that is meant for success, needs a label and holds the window for 500 ms. A message box would demand an extra click in the middle of quick typing. The title bar is already there, blocks nothing and can keep the text for as long as it is useful.

The messages have to be short, because the window is only 208 wide. I keep them to about the length of the normal title and let them replace it instead of appending to it. The normal title becomes the constant kCaption, because the constructor and the code that restores it must agree on the text. The constructor hands it to LedgerDialog as the caption, which is probably set as the window title there; that is worth confirming.

Three reasons are worth telling apart. Both operands come from TextToNumber, which never returns an infinity or a NaN, so a result that is not finite can only come from a divisor of 0 or from an overflow. The divisor case splits again, since an empty box and a typed 0 both read as 0. Telling someone who entered nothing that the divisor must not be 0 would be misleading. The handler therefore keeps the box's text before converting it, and FailureReason looks at that text as well as at the number.

For 8, ÷ and then the compute key, the entry is empty and secondOperand is 0. Today the box just stays empty; with the new lines it still does, but the title reads 未输入除数. If both operands are 1e200 and the operator is ×, the product overflows and the title reads 结果超出范围. The same text applies to a division by a tiny divisor that overflows, because FailureReason reports a divisor problem only when secondOperand is exactly 0. The case 0 ÷ 0 gives a NaN instead of an infinity, but it takes the same path and is reported as a divisor of 0.

PressOperator must learn that the calculation failed. Returning a bool from OnCalculatorComputeClick would be the obvious signal, but its declaration is in the header and it is connected as a click handler, so I prefer to leave its signature alone. The box itself answers the question: a success writes the output of ToText, which always contains at least one digit, and a failure writes an empty string. Testing for an empty box directly after the call is therefore reliable, and it needs no extra state.

That test has to stay inside the branch for a pending operator. An operator key pressed on an empty box with nothing pending reads 0 as the first operand today, and this is a handy way to enter a negative number, for example − followed by 5. That behaviour stays. I also considered leaving ÷ pending after a failure so that only the divisor has to be entered again. The handler deliberately clears the operator before calculating, so that one operator is applied once, and I do not want to weaken that rule for the failure case.

A message must not outlive its cause. Digit and point keys go through AppendToAmount, so restoring the title there covers them. PressOperator restores it once it knows it will continue, a successful compute restores it along with the result, and the clear key restores it too. The early return in PressOperator comes before its own restore, otherwise the operator key would wipe the message it has just caused. Focus needs no extra care on that path, because the compute handler ends by setting it on the amount box.

After a failure the keypad is ready for a fresh calculation, since the pending operator has already been taken out. If the user presses the compute key again at once, there is no operator left and the finite last result comes back with the normal title. LedgerAddWindow opens the keypad on 金额框 with OpenCalculatorWindow, and that call is unaffected.

Tests should check the title, the box and TheCalculatorState() together. The sequence 8 ÷ 0 + should leave the box empty, pendingOperator empty, firstOperand at 8 and the divisor message in the title; a following digit should restore 快捷计算. Further cases are a missing divisor, an overflow, and clearing after a failure. The chain 2 + 3 × 4 should still give 20, which shows that a successful intermediate result is passed on as before.

@@ -4,7 +4,9 @@
  * operand and empties the box, and the compute key reads the second operand and writes the result
  * back. Operands, pending operator and last result live in the object returned by
  * TheCalculatorState(), which nothing here resets when a window is created. Calculation runs
- * strictly in the order of the keys, without precedence.
+ * strictly in the order of the keys, without precedence. A calculation that gives no number leaves
+ * the box empty and shows the reason in the title bar, since the keypad has no display of its own;
+ * the next key brings the normal title back.
  */
 #include "CalculatorWindow.h"
 #include "ModalWindow.h"
@@ -31,13 +33,28 @@
 // 32 leaves a gap of 2.
 int KeyX(int column) { return kMargin + column * kStep; }
 int KeyY(int row) { return kMargin + row * kStep; }
+
+// The window's normal title, and the reasons that take its place after a calculation that gave no
+// number. They are kept about as short as the title, because the window is only 208 wide.
+const QString kCaption = QStringLiteral("快捷计算");
+const QString kNoDivisor = QStringLiteral("未输入除数");
+const QString kZeroDivisor = QStringLiteral("除数不能为0");
+const QString kTooLarge = QStringLiteral("结果超出范围");
+
+// The reason for a result that is not finite. TextToNumber gives only finite operands, so the
+// cause is either a divisor of 0 or an overflow. `entry` is the text the second operand was read
+// from: an empty box and a typed 0 both read as 0, but the user has to be told different things.
+QString FailureReason(const QString &op, const QString &entry, double secondOperand) {
+    if (op != kDivide || secondOperand != 0.0) return kTooLarge;
+    return entry.isEmpty() ? kNoDivisor : kZeroDivisor;
+}
 }  // namespace
 
 // The size fits six columns and three rows with a margin on each side: 6 + 170 + 32 = 208 wide and
 // 6 + 68 + 32 = 106 high. The window keeps the bare pointer to the amount box, so the box must
 // outlive it.
 CalculatorWindow::CalculatorWindow(QLineEdit *amountBox, QWidget *parent)
-    : LedgerDialog(parent, QStringLiteral("快捷计算"), 2 * kMargin + 5 * kStep + kKey, 2 * kMargin + 2 * kStep + kKey),
+    : LedgerDialog(parent, kCaption, 2 * kMargin + 5 * kStep + kKey, 2 * kMargin + 2 * kStep + kKey),
       amountBox_(amountBox) {
     // A key over several columns also covers the gaps between them: two columns give 32 + 34 = 66,
     // which ends flush with the single keys above.
@@ -94,7 +111,11 @@
 
 // Adds at the end of the text, wherever the cursor stands in the box: "1" and then "2" give "12".
 // The text is read as a number only when an operator or the compute key is pressed.
-void CalculatorWindow::AppendToAmount(const QString &text) { amountBox_->setText(amountBox_->text() + text); }
+void CalculatorWindow::AppendToAmount(const QString &text) {
+    // A new entry has begun, so the reason for an earlier failure no longer applies.
+    setWindowTitle(kCaption);
+    amountBox_->setText(amountBox_->text() + text);
+}
 
 void CalculatorWindow::OnCalculatorDigit0Click() { AppendToAmount(QStringLiteral("0")); }
 void CalculatorWindow::OnCalculatorDigit1Click() { AppendToAmount(QStringLiteral("1")); }
@@ -113,13 +134,21 @@
 }
 
 // An operator key: a pending operator is computed first (its result lands in the box), then the
-// box's number becomes the first operand of the key's operator.
+// box's number becomes the first operand of the key's operator. If the pending calculation fails,
+// the key is dropped: it has no number to work on, and the reason stays in the title bar.
 void CalculatorWindow::PressOperator(const QString &op) {
     CalculatorState &state = TheCalculatorState();
     // This has to come before the box is read, since it puts the intermediate result there. For 2
     // + 3 × 4 the × key first computes 5, which becomes the first operand, and the compute key
     // then gives 20.
-    if (!state.pendingOperator.isEmpty()) OnCalculatorComputeClick();
+    if (!state.pendingOperator.isEmpty()) {
+        OnCalculatorComputeClick();
+        // Only a failure leaves the box empty, as ToText always gives at least one digit. Reading
+        // the empty box would go on with a 0 that the user never entered: 8 ÷ 0 + 5 would give 5.
+        if (amountBox_->text().isEmpty()) return;
+    }
+    // Not before the return above, which has to leave the reason standing.
+    setWindowTitle(kCaption);
     state.firstOperand = TextToNumber(amountBox_->text());
     state.pendingOperator = op;
     // Emptied so that the next digits form the second operand instead of extending the first.
@@ -134,7 +163,9 @@
 
 void CalculatorWindow::OnCalculatorComputeClick() {
     CalculatorState &state = TheCalculatorState();
-    state.secondOperand = TextToNumber(amountBox_->text());
+    // The text is kept as well, because the number alone does not tell an empty box from a 0.
+    const QString entry = amountBox_->text();
+    state.secondOperand = TextToNumber(entry);
     const QString op = state.pendingOperator;
     // Taken out before calculating, so that one operator is applied once. Otherwise the next
     // operator key would find it still pending and compute again.
@@ -150,15 +181,18 @@
         result = state.firstOperand * state.secondOperand;
     else if (op == kDivide)
         result = state.firstOperand / state.secondOperand;
-    // A division by 0 or an overflow gives no number: the box is left empty and the last
-    // result stays what it was.
+    // A division by 0 or an overflow gives no number: the box is left empty, the title bar tells
+    // the reason and the last result stays what it was.
     if (std::isfinite(result)) {
         // Only a finite result gets here, so a later press without an operator does not bring back
         // an infinity from a division.
         state.lastResult = result;
         amountBox_->setText(ToText(result));
+        setWindowTitle(kCaption);
     } else {
+        // PressOperator recognises the failure by the empty box.
         amountBox_->setText(QString());
+        setWindowTitle(FailureReason(op, entry, state.secondOperand));
     }
     amountBox_->setFocus();
 }
@@ -168,6 +202,8 @@
 void CalculatorWindow::OnCalculatorClearClick() {
     CalculatorState &state = TheCalculatorState();
     amountBox_->setText(QString());
+    // The reason for a failed calculation goes together with the calculation.
+    setWindowTitle(kCaption);
     state.firstOperand = 0.0;
     state.pendingOperator.clear();
     state.secondOperand = 0.0;
